The menu tests for hovering, losing the selection, the default choice and the constant selection check which entry is selected, but not which entry the player then activates. An entry could look chosen while Submit clicks another one, or clicks twice, and these tests would still pass. Extend them to check what Submit clicks in those situations. Also cover a menu where mouse and keyboard take turns, a mouse click on an entry whose hover tint was dropped, an entry that is not interactable, and a mouse press released over a different entry. The existing checks stay.

The menu tests stop one step short of what the player cares about. The hover test ends with Selected() pointing at Quit, and the constant-selection loop ends each turn with Selected() pointing at the slider entry. Both are statements about the event system's bookkeeping. The player presses Submit next, and nothing in these tests says which button then runs its click handlers, or how many times.

The gap comes from the fixture. Entry makes a button, adds a HighlightFix and returns it, but attaches no click handler. A test that wanted to know about clicks would have to add its own listener to every button, so these tests settle for the selection alone. Since HighlightFix exists to keep hover and selection from disagreeing, the click is the natural proof that they agree.

I therefore want the fixture to do the recording. Entry adds an onClick listener that appends the entry's name to a vector called clicked. Each entry is then observed from the moment it is made, and a test only has to press something and compare the vector with the names it expects.

I considered one counter per entry, but a counter has to be looked at for each button, and it is easy to check the expected one and forget the others. Comparing the whole vector covers three mistakes at once: a wrong entry shows as a wrong name, a double click shows as a repeated name, and a stray click shows as an extra name. The order of the clicks comes for free, which matters as soon as a test makes more than one of them. The listener captures the name by value, because the parameter is a reference that may not outlive the call to Entry.

The default-choice test builds its Back button by hand, because Entry has no way to put a button inside a panel. If I left it that way, Back would be missing from the record. An optional parent parameter on Entry, null by default, solves this and leaves the other calls as they are. Entry then has to spell out the size {200, 80}, which is also AddButton's default size, so existing entries keep their dimensions. HighlightFix is still added while the panel is inactive, and defaultChoice is still set before SetActive(true), so the comment about that order remains true.

Take the hover test as the first example. Play is selected, the pointer moves to Quit and then to {10, 10}, off every entry. Under the present lines the last thing known is that Selected() is Quit. With the recording, one Submit follows and clicked has to be exactly {"Quit"}. If Submit reached Play, the vector would hold "Play" and the comparison would fail, whereas today such a fault goes unnoticed.

The test about the hover tint deserves two checks. After the keyboard moves down, the mouse still rests on Play while Quit is selected, so Submit must give {"Quit"}. Then the player may simply click where the mouse already is. Play has lost its hover without the pointer leaving it, and the click must still count, giving {"Quit", "Play"}. Button promises to run its handlers when it is pressed and released over, with no condition about the tint, so this follows from its contract.

In the default-choice test I press Submit once Back has been selected, and again after the selection has gone back to Other. The expected record is {"Back"} and then {"Back", "Other"}. The second press also keeps the menu running for two more frames after the default choice has been used, so a choice that came back late would have a chance to show.

The constant-selection loop needs care over timing. The test gives the selection to Other and then runs a frame, in which the slider entry takes it back. The event system is created before the entries, so it probably handles its input earlier in the frame than they do. A Submit in that very frame could rightly reach Other. I therefore press it only after the frame that the existing check already relies on. With i at 0, 1 and 2, the vector must hold "Brightness" one, two and three times.

These extensions each look at one situation, so I also want one test in which the devices alternate. Three entries stand in a column: Play at y 100, Options at 0 and Quit at -100. The pointer hovers Quit, the keyboard moves up to Options, the pointer hovers Play, and the keyboard moves down to Options. Submit follows each step, so the record ends as {"Quit", "Options", "Play", "Options"}. Options is never hovered, which means both of its clicks can come only from keyboard selection, while the mouse rests on a neighbour.

That test asserts the selection before every Submit and uses ASSERT_EQ for it, because the remaining steps make no sense once the menu is on the wrong entry. I alternate hover and keyboard steps instead of tapping the same direction twice in a row. The event system has a repeat delay for held directions, and its exact timing is not what this test is about.

Two cases concern clicks that must not happen. An entry with interactable set to false has to ignore both Submit and the pointer, as Button states. An empty record alone would be weak evidence, because a badly aimed pointer gives the same result. So the test sets the flag back to true, makes the same click at the same place, and expects {"Continue"}. I select the entry before switching the flag off, so that the selection is made while the entry is still usable.

The other case is sliding off. Pressing on Play and letting go over Quit is how a player backs out of a click, and since a click needs press and release over the same button, neither entry may be recorded. Here too a complete click on Play follows and has to give {"Play"}, which shows that the interrupted press left nothing behind that blocks the next one. I do not assert which entry is selected after the slide, since that is a separate question.

All of this rests on calls that the test scene already offers: Press for Submit, Tap for the vertical axis, and PointerTo and Click for the mouse. Submit is mapped to the Return key there, so the events go through the same input path as the keyboard moves that the tests already make. The opening comment of the file lists what it covers, so it should mention that clicks land on the chosen entry. No existing check is loosened, and the new ones only add what happens after the selection is known.

@@ -1,6 +1,7 @@
 // The menu widgets in a headless canvas driven by real keyboard and mouse events: the hover
-// and selection kept in step, Cancel pressing back buttons, the touch surface reaching the
-// swimmer, the web link's address check, the rings' animator bools and the frame-rate text.
+// and selection kept in step, clicks landing on the chosen entry, Cancel pressing back
+// buttons, the touch surface reaching the swimmer, the web link's address check, the rings'
+// animator bools and the frame-rate text.
 #include <string>
 #include <vector>
 
@@ -29,8 +30,15 @@
     UiScene ui;
     void SetUp() override { RegisterUiComponents(); }
 
-    db::Button& Entry(const std::string& name, glm::vec2 at) {
-        db::Button& b = ui.AddButton(name, at);
+    // The names of the entries clicked so far, in order and whatever device clicked them. Tests
+    // compare the whole list, so a stray or doubled click shows as well as a missing one.
+    using Names = std::vector<std::string>;
+    Names clicked;
+
+    // Placed on the canvas, or in `parent` when one is given.
+    db::Button& Entry(const std::string& name, glm::vec2 at, db::GameObject* parent = nullptr) {
+        db::Button& b = ui.AddButton(name, at, {200, 80}, parent);
+        b.onClick.AddListener([this, name] { clicked.push_back(name); });
         b.GetGameObject().AddComponent<HighlightFix>();
         return b;
     }
@@ -49,6 +57,10 @@
     EXPECT_EQ(Selected(), &quit.GetGameObject());
     ui.PointerTo({10, 10}, false); // off every entry
     EXPECT_EQ(Selected(), &quit.GetGameObject());
+
+    // With nothing hovered any more, Submit still goes to the entry the mouse chose last.
+    ui.Press("Submit");
+    EXPECT_EQ(clicked, Names{"Quit"});
 }
 
 TEST_F(Menu, LosingTheSelectionClearsTheHoverTint) {
@@ -64,6 +76,13 @@
     ui.Tap("Vertical", -1.0f); // the keyboard moves on while the mouse still rests on Play
     EXPECT_EQ(Selected(), &quit.GetGameObject());
     EXPECT_FALSE(play.IsHovered());
+
+    // The entry that looks chosen is the one Submit clicks, not the one under the mouse.
+    ui.Press("Submit");
+    EXPECT_EQ(clicked, Names{"Quit"});
+    // Play lost its tint without the pointer leaving it; a click there has to count all the same.
+    ui.Click(UiScene::CenterOf(play.GetGameObject()));
+    EXPECT_EQ(clicked, (Names{"Quit", "Play"}));
 }
 
 TEST_F(Menu, DefaultChoiceIsSelectedOneFrameAfterTheMenuOpens) {
@@ -72,8 +91,8 @@
     // Switched off before Back is added, so that HighlightFix first becomes active at
     // SetActive(true), when defaultChoice is already set.
     panel.SetActive(false);
-    db::Button& back = ui.AddButton("Back", {0, 0}, {200, 80}, &panel);
-    back.GetGameObject().AddComponent<HighlightFix>().defaultChoice = true;
+    db::Button& back = Entry("Back", {0, 0}, &panel);
+    back.GetGameObject().GetComponent<HighlightFix>()->defaultChoice = true;
     ui.Frame();
     ui.events->SetSelectedGameObject(&other.GetGameObject());
 
@@ -83,9 +102,13 @@
     EXPECT_TRUE(back.GetGameObject().GetComponent<HighlightFix>()->highlightNextUpdate);
     ui.Frame();
     EXPECT_EQ(Selected(), &back.GetGameObject());
+    ui.Press("Submit");
+    EXPECT_EQ(clicked, Names{"Back"});
     ui.events->SetSelectedGameObject(&other.GetGameObject());
     ui.Frame();
     EXPECT_EQ(Selected(), &other.GetGameObject()); // once only
+    ui.Press("Submit");
+    EXPECT_EQ(clicked, (Names{"Back", "Other"}));
 }
 
 TEST_F(Menu, DefaultChoiceIsNotSelectedInTouchPlay) {
@@ -121,7 +144,65 @@
         ui.events->SetSelectedGameObject(&other.GetGameObject());
         ui.Frame();
         EXPECT_EQ(Selected(), &slider.GetGameObject());
-    }
+        // Pressed only now: during the frame above the selection may still have been Other's.
+        ui.Press("Submit");
+        EXPECT_EQ(clicked, Names(size_t(i) + 1, "Brightness"));
+    }
+}
+
+TEST_F(Menu, SubmitClicksTheEntryThatMouseOrKeyboardChoseLast) {
+    db::Button& play = Entry("Play", {0, 100});
+    db::Button& options = Entry("Options", {0, 0});
+    db::Button& quit = Entry("Quit", {0, -100});
+    ui.Frame();
+
+    struct Step {
+        db::Button* hover; // null when the keyboard moves instead
+        float vertical;
+        db::Button* chosen;
+    };
+    Names expected;
+    // Options is never hovered: it is reached from below and from above by the keyboard, while
+    // the mouse rests on the neighbour it was moved to before.
+    for (const Step& s : std::vector<Step>{{&quit, 0.0f, &quit},
+                                           {nullptr, 1.0f, &options},
+                                           {&play, 0.0f, &play},
+                                           {nullptr, -1.0f, &options}}) {
+        if (s.hover) ui.PointerTo(UiScene::CenterOf(s.hover->GetGameObject()), false);
+        else ui.Tap("Vertical", s.vertical);
+        ASSERT_EQ(Selected(), &s.chosen->GetGameObject());
+        ui.Press("Submit");
+        expected.push_back(s.chosen->GetGameObject().Name());
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
+TEST_F(Menu, AnEntryThatIsNotInteractableIsNotClicked) {
+    db::Button& entry = Entry("Continue", {0, 0});
+    ui.Frame();
+    ui.events->SetSelectedGameObject(&entry.GetGameObject());
+    entry.interactable = false;
+    ui.Press("Submit");
+    ui.Click(UiScene::CenterOf(entry.GetGameObject()));
+    EXPECT_TRUE(clicked.empty());
+
+    // The same click counts once the entry can be used, so the pointer was aimed right above.
+    entry.interactable = true;
+    ui.Click(UiScene::CenterOf(entry.GetGameObject()));
+    EXPECT_EQ(clicked, Names{"Continue"});
+}
+
+TEST_F(Menu, LettingGoOverAnotherEntryClicksNeither) {
+    db::Button& play = Entry("Play", {0, 100});
+    db::Button& quit = Entry("Quit", {0, -100});
+    ui.Frame();
+    ui.PointerTo(UiScene::CenterOf(play.GetGameObject()), true);
+    ui.PointerTo(UiScene::CenterOf(quit.GetGameObject()), false);
+    EXPECT_TRUE(clicked.empty());
+
+    // The press that was given up must not get in the way of the next whole click.
+    ui.Click(UiScene::CenterOf(play.GetGameObject()));
+    EXPECT_EQ(clicked, Names{"Play"});
 }
 
 TEST_F(Menu, CancelClicksEveryEnabledBackButtonAndNothingElse) {
